RunJog is hard to follow. A jog is three steps: load a speed, move one motor, wait until it stands. Today these are buried under eight flag calls that repeat the axis names X, X2, Y and Z, so supporting another axis means touching two separate groups of calls. The motion service methods are also split: four line-state methods, and two marking methods, stand after the flows methods. Make a jog read as its three steps, state each jog axis once, and keep each service class's methods together, with the opening comment saying so. Behaviour must stay the same.

RunJog does two jobs at once. It decides whether the jog may run and what the jog consists of, and it also translates motor names into flags on two command objects. The second job takes most of the function. The sequence that matters, which is speed, move, wait and then execution, has to be picked out from between the flag calls.

The cause is that CWorkCmdSetMotorSpeed and CWorkCmdWaitMotorStop each have one setter per axis. RunJog therefore calls SetMotorX, SetMotorX2, SetMotorY and SetMotorZ, and later SetWaitX, SetWaitX2, SetWaitY and SetWaitZ. Each call passes the result of the local lambda named, together with the axis name as a literal. The four names are thus spelled out twice, and nothing ties the two groups to each other.

That pairing is the real weakness. If an axis were added to the speed group and forgotten in the wait group, the jog would start that motor and then wait for nothing. CWorkRunGuard would give the working state back while the motor might still be moving. The compiler cannot notice such an omission, and a reader has to compare eight lines to rule it out.

I therefore put the axes into one table, kJogAxes. Each row holds the motor's name, the speed command's setter for that axis and the wait command's setter for it. Leaving the wait setter out of a row leaves a visible hole in that row, so the two commands are much harder to let drift apart. The setters are ordinary public void members that take a bool, so pointers to them work in a constexpr array.

Two small functions in the anonymous namespace read the table. NewJogSpeedCmd creates the speed command, sets the jog's speed index and goes through the rows with the listed motors. NewJogWaitCmd creates the wait command and compares each row's name with that of the jogged motor. RunJog then adds the speed command, the CWorkCmdMoveMotor and the wait command to its list, and executes the list as it does now.

I considered keeping the lambda and only moving the eight calls into helper functions. That would shorten RunJog but leave the names written twice, which is the part that can go wrong. A struct of four bools filled once per motor list is another possibility, but it still needs four copying lines for each command. The table is the only one of the three in which an axis is a single entry.

The lambda becomes HasMotorNamed, and it keeps its tolerance of null entries: a null pointer in m_SpeedMotors is passed over and does not end the search. NewJogWaitCmd does not need that check, because RunJog returns before building anything when m_pMotor is null. I say so in its comment, since the function dereferences the pointer without testing it.

Take a jog of X2 by 5 mm with only X2 in m_SpeedMotors and speed index 1. At present the speed command gets index 1 with true for X2 and false for X, Y and Z, the move gets 5, and the wait gets true for X2 alone. With the table, the X2 row yields true in both loops and the other three rows yield false. The three commands carry the same values and are added in the same order.

Now take m_SpeedMotors holding X, a null pointer and Y, with Y jogged by -2.5 mm. The present lambda skips the null entry, so X and Y are flagged for speed and only Y is flagged for the wait. HasMotorNamed runs the same loop and gives the same result, and the move still gets -2.5. Both commands are still passed to AddWorkCmd under their own types, so nothing changes in how the list takes them.

There is one case I leave as it is on purpose. A jogged motor whose name is none of the four is flagged in neither command today, yet its move is still added to the list. The table gives the same result, and its comment states it. Refusing such a jog would be a change of behaviour that needs its own decision, and the program probably never asks for one.

The second half of the work is placement. IsAutoRun, GetGantryHolder, GetWorkingTrack and IsCheckUnloadState belong to CProgramMotionServices but stand after TakeFirstSelObjPt, a flows method. GetCurTrack and MayChangeWork belong to CProgramMarkingServices and stand in the same stray group. Someone who reads the motion services from RunJog onwards reaches the flows methods and can reasonably conclude that the class is complete.

I move the two marking methods to just before RunJog, where the marking methods end, and the four motion methods to just before GetProductCnt, where the flows methods begin. SetTrack1Alarm of the flows class then directly follows TakeFirstSelObjPt without being moved itself. The bodies and their comments go across word for word, including the mapping of track 0 to 1 and the remark that GetGantryHolder reads g_CurWorkTrack. The resulting order is the one in which the header declares the methods, so I add that rule to the opening comment to give the next method an obvious place.

The guard in RunJog keeps its position: it is taken before any command is created and still holds the state while CWorkCmdInvoker executes the list. A refused guard still leaves the jog undone, with nothing allocated. The header needs no change, because the table and its helpers stay in the anonymous namespace and every public signature remains as it is. Callers of InstallProgramServices are not affected either.

A test should pin down the command values and not the table. It would run a jog for each of X, X2, Y and Z and check that the speed goes to the listed motors and that the jog returns only once the jogged motor stands. One list with a null entry covers the search, and one jog with a null m_pMotor confirms that nothing moves. For the moved methods, a check that GetCurTrack gives 1 for track 0 and 2 for track 2 is enough, because their code is identical.

@@ -6,7 +6,8 @@
  * InstallProgramServices hands their addresses out, so they stay valid for the whole run. Methods
  * that take a CProduct* mostly tolerate null by doing nothing, returning false or passing a point
  * through unchanged. Work that moves the machine or changes the work first takes a CWorkRunGuard
- * and gives up when it is refused.
+ * and gives up when it is refused. The methods stand class by class, in the order in which the
+ * header declares them.
  */
 #include "app/programservices.h"
 
@@ -53,6 +54,51 @@
 CProgramProductionServices g_ProductionServices;
 CEngineHostServices g_EngineHost;
 
+// One axis that a jog's commands can flag: the motor's name, and the setters of its flag in the
+// speed command and in the wait for standstill.
+struct CJogAxisSetters {
+    const char* m_Name;
+    void (CWorkCmdSetMotorSpeed::*m_SetSpeed)(bool);
+    void (CWorkCmdWaitMotorStop::*m_SetWait)(bool);
+};
+
+// The axes that both commands know; a motor of any other name is flagged in neither.
+constexpr CJogAxisSetters kJogAxes[] = {
+    {"X", &CWorkCmdSetMotorSpeed::SetMotorX, &CWorkCmdWaitMotorStop::SetWaitX},
+    {"X2", &CWorkCmdSetMotorSpeed::SetMotorX2, &CWorkCmdWaitMotorStop::SetWaitX2},
+    {"Y", &CWorkCmdSetMotorSpeed::SetMotorY, &CWorkCmdWaitMotorStop::SetWaitY},
+    {"Z", &CWorkCmdSetMotorSpeed::SetMotorZ, &CWorkCmdWaitMotorStop::SetWaitZ},
+};
+
+// True when the list holds a motor of that name; null entries are passed over.
+bool HasMotorNamed(const std::vector<CMotor*>& motors, const char* name)
+{
+    for (CMotor* pMotor : motors)
+        if (pMotor && pMotor->GetName() == name)
+            return true;
+    return false;
+}
+
+// The jog's first command: its speed group for every motor it lists.
+CWorkCmdSetMotorSpeed* NewJogSpeedCmd(const CMotorJog& jog)
+{
+    auto* pSpeed = new CWorkCmdSetMotorSpeed;
+    pSpeed->SetSpeedIdx(jog.m_SpeedIdx);
+    for (const CJogAxisSetters& axis : kJogAxes)
+        (pSpeed->*axis.m_SetSpeed)(HasMotorNamed(jog.m_SpeedMotors, axis.m_Name));
+    return pSpeed;
+}
+
+// The jog's last command: the wait for the jogged motor (not null) alone, so a jog of X2, for
+// example, waits for X2 and not for X.
+CWorkCmdWaitMotorStop* NewJogWaitCmd(CMotor* pMotor)
+{
+    auto* pWait = new CWorkCmdWaitMotorStop;
+    for (const CJogAxisSetters& axis : kJogAxes)
+        (pWait->*axis.m_SetWait)(pMotor->GetName() == axis.m_Name);
+    return pWait;
+}
+
 }  // namespace
 
 int CProgramCoreServices::CirclePtCnt(double radius)
@@ -246,35 +292,26 @@
     AddWorkCmd(GetWorkCmdList(), pMove);
 }
 
+int CProgramMarkingServices::GetCurTrack()
+{
+    const int track = g_pProgram_QM_ZQ->GetCurTrack();
+    // Track 0 means no track has cut yet and is reported as track 1; any other track is returned
+    // as it is, so 0 gives 1 and 2 gives 2.
+    return track == 0 ? 1 : track;
+}
+
+bool CProgramMarkingServices::MayChangeWork() { return CMachineGate::Allow(EMachineAction::ChangeWork); }
+
 void CProgramMotionServices::RunJog(const CMotorJog& jog)
 {
     CWorkRunGuard guard(EMachineAction::MoveAxis);
     // A refused guard or a null motor leaves the jog undone.
     if (!guard || !jog.m_pMotor)
         return;
-    auto named = [](const std::vector<CMotor*>& motors, const char* name) {
-        for (CMotor* pMotor : motors)
-            if (pMotor && pMotor->GetName() == name)
-                return true;
-        return false;
-    };
     WorkCmdList list;
-    auto* pSpeed = new CWorkCmdSetMotorSpeed;
-    pSpeed->SetSpeedIdx(jog.m_SpeedIdx);
-    pSpeed->SetMotorX(named(jog.m_SpeedMotors, "X"));
-    pSpeed->SetMotorX2(named(jog.m_SpeedMotors, "X2"));
-    pSpeed->SetMotorY(named(jog.m_SpeedMotors, "Y"));
-    pSpeed->SetMotorZ(named(jog.m_SpeedMotors, "Z"));
-    AddWorkCmd(list, pSpeed);
+    AddWorkCmd(list, NewJogSpeedCmd(jog));
     AddWorkCmd(list, new CWorkCmdMoveMotor(jog.m_pMotor, jog.m_Dis));
-    auto* pWait = new CWorkCmdWaitMotorStop;
-    // named on a one-element list sets only the jogged motor's wait flag: a jog of X2, for
-    // example, sets SetWaitX2 alone.
-    pWait->SetWaitX(named({jog.m_pMotor}, "X"));
-    pWait->SetWaitX2(named({jog.m_pMotor}, "X2"));
-    pWait->SetWaitY(named({jog.m_pMotor}, "Y"));
-    pWait->SetWaitZ(named({jog.m_pMotor}, "Z"));
-    AddWorkCmd(list, pWait);
+    AddWorkCmd(list, NewJogWaitCmd(jog.m_pMotor));
     // Runs on the calling thread while the guard still holds the working state.
     CWorkCmdInvoker().ExcuteCmdList(list);
 }
@@ -298,6 +335,15 @@
     return true;
 }
 
+bool CProgramMotionServices::IsAutoRun() { return g_pProgram_QM_ZQ->IsAutoRun(); }
+
+// Read from the global g_CurWorkTrack, not from g_pProgram_QM_ZQ like the other line states.
+int CProgramMotionServices::GetGantryHolder() { return g_CurWorkTrack; }
+
+int CProgramMotionServices::GetWorkingTrack() { return g_pProgram_QM_ZQ->GetWorkingTrack(); }
+
+bool CProgramMotionServices::IsCheckUnloadState() { return g_pProgram_QM_ZQ->IsCheckUnloadState(); }
+
 int CProgramFlowsServices::GetProductCnt() { return g_pProductMgr->GetProductCnt(); }
 
 CProduct* CProgramFlowsServices::GetProduct(int idx)
@@ -401,25 +447,6 @@
         pt = pProduct->TheoryPtToRealPt(pt);
     return true;
 }
-
-int CProgramMarkingServices::GetCurTrack()
-{
-    const int track = g_pProgram_QM_ZQ->GetCurTrack();
-    // Track 0 means no track has cut yet and is reported as track 1; any other track is returned
-    // as it is, so 0 gives 1 and 2 gives 2.
-    return track == 0 ? 1 : track;
-}
-
-bool CProgramMarkingServices::MayChangeWork() { return CMachineGate::Allow(EMachineAction::ChangeWork); }
-
-bool CProgramMotionServices::IsAutoRun() { return g_pProgram_QM_ZQ->IsAutoRun(); }
-
-// Read from the global g_CurWorkTrack, not from g_pProgram_QM_ZQ like the other line states.
-int CProgramMotionServices::GetGantryHolder() { return g_CurWorkTrack; }
-
-int CProgramMotionServices::GetWorkingTrack() { return g_pProgram_QM_ZQ->GetWorkingTrack(); }
-
-bool CProgramMotionServices::IsCheckUnloadState() { return g_pProgram_QM_ZQ->IsCheckUnloadState(); }
 
 // The flows and the production services both reach the same g_Track1 alarm.
 void CProgramFlowsServices::SetTrack1Alarm(bool bOn) { g_Track1.SetAlarm(bOn); }
